The cue player tests only cover playback that waits through a `Sleeper`. The form that takes a `CueWait`, whose owner may return early when it is shutting down, has no test here, so a cue that holds its stream open after the owner gives up would go unnoticed. Please cover a cue cut short partway: the stream closes at that moment, the device has received the correct start of the cue, and the player reports success. The existing failure cases should also read the same through this form, and a cue refused before it plays must not ask its owner to wait.

The fixture has one way to play a cue. `play_for` spawns a thread on the virtual clock, and the thread's lambda calls `play_cue_tones(output, time, cue)` and stores the outcome in `result`. Since `time` is a `VirtualTime`, that call always picks the `Sleeper` overload. The other overload, which takes a `CueWait`, is never called from the fixture.

That overload carries a promise the `Sleeper` one cannot express. The header of the player says that the wait lets the cue play for the time given, and that an owner that is shutting down may return early, in which case the cue is cut short. A virtual sleeper always sleeps its full time, so no amount of moving the clock through `play_for` can produce an early return. The gap is therefore in the fixture itself, and another script for the simulated device would not close it.

I add a second way to play, `play_for_owner`, which takes the time to let pass and a `patience`. Its wait function adds each requested period to `asked`, sleeps for the smaller of that period and the patience left, and subtracts what it slept. Once the patience is used up, later waits return at once. I count the patience across all calls because the contract does not say how many times the player calls the wait. An owner that is shutting down would return early from every later call too, so the test should not depend on a single call.

Take the start cue on a 48 kHz device with a patience of 95 ms. Under the present fixture the player sleeps through the full 261 ms, and there is no means to stop it sooner. With the new helper the player asks for 261 ms, `std::min` yields 95 ms, the thread sleeps that long and `left` becomes zero. The wait returns at 95 ms, and the stream should close at that moment.

The new test observes both sides of that boundary. It lets 94 ms pass and expects one open stream, then advances 1 ms and expects none. This catches a player that closes too soon as well as one that ignores the early return. I choose 95 rather than 100 because the simulated device pulls in 10 ms periods. At 100 ms a device period and the owner's return would share a deadline, and which came first would be arbitrary. At 95 ms the first note of 85 ms is over, while the cue is still far from finished.

The total in `asked` is worth pinning as well. The player must ask for the whole 261 ms even though this owner grants only 95, because it cannot know in advance that the owner will leave. A wrong request would be hidden if I looked only at the moment of closing. The test reads `asked` after `finish()`, which joins the thread, so the plain `Millis` member needs no lock.

For the samples, I do not want to fix how many buffers the device took by 95 ms, since that depends on when the simulated card makes its first pull. The useful facts are that the device got something, that it got fewer than twice `rendered.size()` values, and that what it got is the start of the rendered cue. The upper bound follows from the arithmetic: 95 ms at 48 kHz is 4,560 frames, while the full stereo cue has 21,212 values, or 10,606 frames.

The comparison is the same one the existing stereo test makes in its loop: the left value equals `to_i16_sample` of the rendered sample, and the right value equals the left. I move it into `expect_frames`, which takes a span of expected samples, so the whole cue and a prefix go through the same check. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test before the loop that looks for silence, as it does today. The size check in front of it and the silence loop after it stay as they are.

The early return should count as success. The contract allows it to the owner and describes the result only as a shortened cue. The failure table, whose rows follow the player's steps, has no row for it either. I infer this from the contract, so the implementation should be checked for a separate result for a shortened cue, but probably there is none. Therefore the test asserts that `finish()` succeeds.

The failure cases deserve to run through the same form, since its callers log the same texts. I add a second `TEST_P` over the existing rows with a patience of 2000 ms, which exceeds the full wait, so the owner never interferes. It expects the same error text and no open stream. Copying the rows into another table would be worse, because the two lists could drift apart.

That test can also check something the sleeper form hides. `finish()` advances two seconds in any case, so a player that waited the full cue before reporting a missing device would still pass today. With `asked` I can require zero for a cue that was refused before it played. The row for the removed device is different, because its stream does start and the player may well wait before it reads the error. I therefore add a `plays` field that defaults to false and set it to true in that row alone, and the zero is required only where it is false. I do not assert any amount for the removed device, since skipping the wait after an error would be reasonable too.

To avoid duplicating the spawning, both ways of playing go through a small `start` that takes a `std::function<Status()>`. It keeps the check that the thread started, the move into `player` and the advance. The remark about the span's lifetime stays with `play_for`, the function that captures a caller's span, while the owner's version always plays `kStartCue`. The standard headers for the newly used names are included directly, and the opening comment now mentions the owner.

@@ -1,11 +1,17 @@
 // A cue played on the simulated output in virtual time: the device receives
 // exactly the rendered cue on every channel, the stream closes once the cue
-// has been played, and each failure reads as the user's log shows it.
+// has been played or its owner stops waiting, and each failure reads as the
+// user's log shows it.
 #include "voice_cues/cue_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_audio_output.h"
 #include "platform/sim/virtual_time.h"
@@ -27,7 +33,32 @@
   void play_for(Millis ms, std::span<const Tone> cue = kStartCue) {
     // The lambda copies the span, not the tones behind it, so the tones must outlive the thread;
     // the cue constants used in these tests do.
-    auto thread = time.spawn({"cue", 0, {}}, [this, cue] { result = play_cue_tones(output, time, cue); });
+    start(ms, [this, cue] { return play_cue_tones(output, time, cue); });
+  }
+  // Plays the start cue for an owner that stops waiting once `patience` has passed in all, as one
+  // that is shutting down does, and lets `ms` pass.
+  void play_for_owner(Millis ms, Millis patience) {
+    start(ms, [this, patience] {
+      Millis left = patience;
+      const CueWait wait = [this, &left](Millis period) {
+        asked += period;
+        const Millis part = std::min(period, left);
+        left -= part;
+        if (part > Millis{0}) time.sleep_for(part);
+      };
+      return play_cue_tones(output, wait, kStartCue);
+    });
+  }
+  // What a 16-bit stereo device got begins with these samples, each on both channels.
+  static void expect_frames(const std::vector<double>& played, std::span<const float> samples) {
+    ASSERT_GE(played.size(), 2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(played[2 * i], to_i16_sample(samples[i])) << i;
+      ASSERT_EQ(played[2 * i + 1], played[2 * i]) << i;
+    }
+  }
+  void start(Millis ms, std::function<Status()> play) {
+    auto thread = time.spawn({"cue", 0, {}}, [this, body = std::move(play)] { result = body(); });
     ASSERT_TRUE(thread);
     player = std::move(*thread);
     time.advance(ms);
@@ -44,6 +75,8 @@
   SimAudioOutput output{time, time};
   Thread player;
   std::optional<Status> result;
+  // All the time the player asked its owner to wait; like result, read after finish().
+  Millis asked{0};
 };
 
 TEST_F(CuePlayer, TheDeviceGetsTheRenderedCueOnBothChannelsAndClosesWhenItHasPlayed) {
@@ -64,10 +97,7 @@
   // The stream goes on taking buffers during the margin, so the device may hold more than the
   // 21,212 values of the cue; the last loop wants silence in that rest.
   ASSERT_GE(played.size(), 2 * rendered.size());
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    ASSERT_EQ(played[2 * i], to_i16_sample(rendered[i])) << i;
-    ASSERT_EQ(played[2 * i + 1], played[2 * i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_frames(played, rendered));
   for (std::size_t i = 2 * rendered.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0.0) << i;
 }
 
@@ -82,10 +112,33 @@
   for (std::size_t i = 0; i < rendered.size(); ++i) ASSERT_EQ(played[i], static_cast<double>(rendered[i])) << i;
 }
 
+TEST_F(CuePlayer, AnOwnerThatStopsWaitingCutsTheCueShort) {
+  output.set_script(
+      SimAudioOutput::script([](auto& s) { s.config = AudioOutputConfig{2, 48000, SampleFormat::i16}; }));
+  // The first note ends at 85 ms and the cue with its margin at 261. The device takes a buffer every
+  // 10 ms, so an owner that leaves at 95 does not meet one at the same moment.
+  play_for_owner(Millis{94}, Millis{95});
+  EXPECT_EQ(output.open_streams(), 1) << "closed while the owner was still waiting";
+  time.advance(Millis{1});
+  EXPECT_EQ(output.open_streams(), 0) << "still open after the owner stopped waiting";
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(asked, Millis{261}) << "the player asks for the whole cue with its margin";
+
+  const auto rendered = render_cue(kStartCue, 48000);
+  const auto streams = output.streams();
+  ASSERT_EQ(streams.size(), 1U);
+  const auto& played = streams[0].samples;
+  ASSERT_FALSE(played.empty());
+  ASSERT_LT(played.size(), 2 * rendered.size()) << "the whole cue was played";
+  expect_frames(played, std::span<const float>(rendered).first(played.size() / 2));
+}
+
 struct PlayerFailure {
   const char* name;
   SimAudioOutput::Script script;
   const char* error;
+  // The stream starts before it fails, so the player may ask its owner to wait.
+  bool plays{false};
 };
 
 // CuePlayer is a Test already, so just the parameter interface is added; TestWithParam would bring
@@ -99,6 +152,18 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), GetParam().error);
   EXPECT_EQ(output.open_streams(), 0) << "a failed cue left its stream open";
+}
+
+TEST_P(CuePlayerFailures, ReadTheSameWhenAnOwnerWaits) {
+  output.set_script(GetParam().script);
+  play_for_owner(Millis{0}, Millis{2000});
+  const Status status = finish();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), GetParam().error);
+  EXPECT_EQ(output.open_streams(), 0) << "a failed cue left its stream open";
+  if (!GetParam().plays) {
+    EXPECT_EQ(asked, Millis{0}) << "the owner waited for a cue that never played";
+  }
 }
 
 using Script = SimAudioOutput::Script;
@@ -124,7 +189,7 @@
         PlayerFailure{"PlayRefused", SimAudioOutput::script([](Script& s) { s.play_error = "not started"; }),
                       "Failed to play output stream: not started"},
         PlayerFailure{"DeviceGone", SimAudioOutput::script([](Script& s) { s.stream_error = "device removed"; }),
-                      "Output stream error: device removed"}),
+                      "Output stream error: device removed", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
